The killed-writer test for the order file stops the writer at one point only, once 100 bytes are out. A writer that puts the new file in place just before its last byte would pass, although a crash there loses the user's order. The write that follows the kill also repeats the same names, so stray bytes from the dead writer could not show. Please check that the previous file survives a writer killed before its first byte, right after it, midway and just before its last, and that a shorter list saved afterwards is stored exactly.

AWriteKilledMidwayLosesNothing stores a two-name order file, forks, and lets the child write 100 names under an RLIMIT_FSIZE of 100 bytes. The child dies with SIGXFSZ, and the parent checks that the file still holds the previous bytes. The 100 names take 1191 bytes, so the test examines one point early in the write and says nothing about the rest.

The header promises more than that. WriteOrderFile goes through a temporary in the same folder, which replaces the order file only once it is written whole, so a write that breaks off anywhere leaves the previous file. The point most worth testing is the last byte. Suppose a writer put its file in place and only then flushed the final CR LF. Under the present limit it dies long before that, the old file is intact and the test passes. Under a limit of 1190 bytes the same writer has already replaced the file when it dies, and the comparison with previous fails.

The second weakness is in the write after the kill. It saves many again, which is the very list the dead writer was saving. If the temporary has a fixed name and is opened without being truncated, whatever the dead writer left is a prefix of the same bytes. The full write covers that prefix with identical content and the result looks right. So the present check shows that a leftover does not block a later write, but it cannot show that the leftover stays out of it.

A shorter list exposes this. The single name A takes 4 bytes: the marker, the letter, CR and LF. Written over a 1190-byte leftover that was not truncated, it would be followed by the rest of the old content, beginning with "file 0" from "Profile 0", and the file would read back with many extra names. Comparing the file's bytes with exactly those 4 catches that, and it also catches a stray tail that happens to parse as nothing. I put this write before the full one, because the first successful write may rename the leftover away.

For the kill points I want 0, 1, 100 and one byte less than the whole. At 0 the writer dies with nothing out, at 1 probably with just the marker out, and 100 keeps the case that is there today. The last value comes from the size of FormatOrderText(many) rather than a literal 1190, so it stays one short of the end if someone changes the names. The low limits are the weaker cases, since most mistakes they reveal would show at 100 too, but they cost only an entry each and cover the start of the range.

I could try every limit from 0 to 1190, but that means over a thousand forks for little beyond what the two ends and a middle point give. Separate tests per limit would repeat the fork and the signal handling. A loop over a small array, with the limit as the trace, keeps the setup in one place and says which limit failed.

The fork itself belongs in the fixture, next to Store, with the limit as a parameter. It needs path_, and the loop is much easier to read when the process handling sits elsewhere. The checks on fork and waitpid have to stay fatal, and gtest allows fatal assertions only in functions that return void, so the wait status goes out through a pointer. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the loop would go on to inspect a status that was never filled in.

The details of the child must survive the move. SIGXFSZ goes back to its default action, because an ignored signal would turn the kill into an ordinary write error. The child leaves through _exit, so it never runs TearDown and never deletes the parent's folder. Both settings are made after the fork, so the test runner keeps its own. A write that returns still ends in a normal exit, which the WIFSIGNALED check rejects as before.

The limit of 1190 relies on the writer carrying on after a short write: the kernel accepts 1190 bytes first, and the signal comes when the remaining byte is tried. The present case at 100 has the same shape, with 1091 bytes remaining, so I expect the same behaviour here. The children run one after another in the same folder, so each later one may also meet an earlier leftover. That is acceptable, since the header's promise makes no exception for it.

No existing check goes away. The signal number, the previous bytes, the parsed names Home and Cafe and the final full write are all still verified, the first two now for each limit. Several comments have to follow: the one at the top of the file and the one above the test speak of a single kill, the note on the 1191 bytes mentions the 100-byte limit, and the remark about what the killed writer left behind belongs with the shorter write. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The order file: its contents read as names (a table of stored contents,
 // built byte by byte from the file's layout), the bytes written for a list
 // of names, the placing of rows by a file, the refusal of files that are
-// not ours, and a write that is killed midway.
+// not ours, and writes that are killed at several points.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +47,25 @@
   // Replaces earlier contents. The temporary stream closes at the end of the statement, so the
   // bytes are in the file before the next call reads it.
   void Store(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Writes the names in a child process whose files may take no more than `limit` bytes, and gives
+  // the child's wait status. The signal setting and the size limit apply to the child and leave the
+  // test runner as it was.
+  void WriteUnderLimit(const Names& names, rlim_t limit, int* status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // If the signal were ignored, the write would fail with an error instead of killing the
+      // process.
+      signal(SIGXFSZ, SIG_DFL);
+      const rlimit file_size{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &file_size);
+      profile_order::WriteOrderFile(path_, names);
+      // Reached if the write returns; the parent then sees a normal exit. _exit keeps the child
+      // from running TearDown, which would delete the parent's folder.
+      _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, status, 0), child);
+  }
   std::string folder_, path_;
 };
 
@@ -162,45 +181,38 @@
   fs::permissions(folder_, fs::perms::owner_all);
 }
 
-// A writer whose process dies in the middle of its write (the file-size
-// limit kills it with SIGXFSZ once 100 bytes are out) leaves the previous
-// order file as it was.
+// A writer whose process dies during its write (the file-size limit kills
+// it with SIGXFSZ once that many bytes are out) leaves the previous order
+// file as it was, from before the first byte to just before the last.
 TEST_F(OrderFileTest, AWriteKilledMidwayLosesNothing) {
   const std::string previous = std::string("\xFF") + "Home\r\nCafe\r\n";
   Store(previous);
   Names many;
-  // These names take 1191 bytes in the file: the marker, 10 lines of 11 bytes and 90 of 12. That
-  // is well past the 100-byte limit.
+  // These names take 1191 bytes in the file: the marker, 10 lines of 11 bytes and 90 of 12.
   for (int i = 0; i < 100; ++i) many.push_back("Profile " + std::to_string(i));
-  // The signal setting and the size limit apply to the child process and leave the test runner as
-  // it was.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // If the signal were ignored, the write would fail with an error instead of killing the
-    // process.
-    signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    profile_order::WriteOrderFile(path_, many);
-    // Reached if the write returns; the parent then sees a normal exit and fails the test. _exit
-    // keeps the child from running TearDown, which would delete the parent's folder.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to die midway";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(FileBytes(path_), previous);
+  const size_t whole = profile_order::FormatOrderText(many).size();
+  // Nothing out, one byte out, some lines out, and all but the last byte out.
+  const rlim_t limits[] = {0, 1, 100, whole - 1};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderLimit(many, limit, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to die midway";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(FileBytes(path_), previous);
+  }
   Names names;
   ASSERT_TRUE(profile_order::ReadOrderFile(path_, &names));
   // The extra parentheses keep the macro from splitting its argument at the comma in the braces.
   EXPECT_EQ(names, (Names{"Home", "Cafe"}));
+  // Whatever the killed writers left behind neither blocks a later write nor ends up in its file.
+  // The list is shorter than theirs, so that leftover bytes would show after it.
+  ASSERT_TRUE(profile_order::WriteOrderFile(path_, {"A"}));
+  EXPECT_EQ(FileBytes(path_), std::string("\xFF" "A\r\n"));
   // The same write in full afterwards replaces it.
   ASSERT_TRUE(profile_order::WriteOrderFile(path_, many));
   ASSERT_TRUE(profile_order::ReadOrderFile(path_, &names));
-  // Whatever the killed writer left behind doesn't block a later write, and reading replaces the
-  // two old names instead of adding to them.
+  // Reading replaces the two old names instead of adding to them.
   EXPECT_EQ(names, many);
 }
 
